The tests check that the stored categories outlive a reload that fails, but nothing equivalent covers the catalogue itself. Please cover the live channel, film and series lists as well: when the provider's answer to a reload is cut off, the load should give no value and report the failure in one line, and the table should hold as many rows as before. Otherwise a bad answer could empty a user's catalogue unnoticed.

The check that stands just ahead of the real panel tests counts the rows of the categories table with type = 'series' and expects 1, so it guards a category against loss or duplication. It says nothing about live_streams, vod_streams or series_streams, which hold the far larger part of what a user sees. The repository promises that each whole list is fetched first and then replaces the stored one in one transaction, and that a network failure prints one diagnostic line and completes with none. That order is what protects the old rows, so it deserves a test of its own.

The three loads return different types, so one test body cannot hold them in a common variable. I only need to know whether a load gave a value, so a small member, loadList, picks the load by table name and returns has_value(). loadCatalogue, which returns the counts of all three lists, does not fit. It runs every load together, and its -1 marks a load that did not complete without telling which list failed. With loadList, one data-driven test covers the three kinds, and each row carries just the provider action and the table.

For the fault I choose truncate-action, because a cut-off answer is the most tempting one to store: it arrives and begins like a proper list. A refused request would never get as far as the parser. The expectation on the printed text is exactly one newline, not a particular wording. The wording for each list is probably similar to that of the other errors, but I have no need to pin it, while the single line is part of the repository's stated behaviour.

Take the films row, and suppose the first load stores 3 rows. Then before is 3, the second load has to return false, and storedRows("vod_streams") has to be 3 again. If the repository deleted the old rows before it read the answer, the last comparison would see 0. If it kept the readable beginning of the answer, loadList would return true and the test would stop at that point. With the present checks, the categories count would still be 1 in both cases and nothing would fail here.

Two details need care. An empty table would make the final comparison pass for no reason, so the test first requires before to be greater than 0. The captured output has to be taken before any assertion, because QtTest writes to standard output too; for that reason the result of the second load is kept in loaded, and the text is taken before either is checked. The printed text also serves as the message if the load unexpectedly succeeds. The expected row count is read from the store and not written into the data, so the test keeps working if the saved lists grow.

@@ -80,6 +80,16 @@
         // The leading :: is needed: inside the class the member of the same name hides the free
         // function.
         return ::storedRows(*m_db, table, where);
+    }
+
+    // Asks the server for the one list that is kept in the given table; returns whether the load
+    // gave a value. Any name but the first two stands for the series.
+    bool loadList(const IptvRepository &repo, const QString &table) {
+        if (table == "live_streams")
+            return QCoro::waitFor(repo.getLiveChannelsFromApi()).has_value();
+        if (table == "vod_streams")
+            return QCoro::waitFor(repo.getMoviesFromApi()).has_value();
+        return QCoro::waitFor(repo.getSeriesFromApi()).has_value();
     }
 
     // Loads everything a catalogue load loads; returns the counts of the three lists.
@@ -530,6 +540,31 @@
         QCOMPARE(storedRows("categories", "type = 'series'"), 1);
     }
 
+    void listsSurviveAFailedReload_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("live channels") << "get_live_streams" << "live_streams";
+        QTest::newRow("films") << "get_vod_streams" << "vod_streams";
+        QTest::newRow("series") << "get_series" << "series_streams";
+    }
+    // A list that arrives cut off gives no value and leaves the stored one in place.
+    void listsSurviveAFailedReload() {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        const IptvRepository repo = repository();
+        QVERIFY(loadList(repo, table));
+        // With an empty table the comparison at the end would prove nothing.
+        const int before = storedRows(table);
+        QVERIFY(before > 0);
+        QVERIFY(m_provider->control({{"truncate-action", action}}));
+        StdoutCapture out;
+        const bool loaded = loadList(repo, table);
+        const QString printed = out.take();
+        QVERIFY2(!loaded, qPrintable(printed));
+        QVERIFY2(printed.count('\n') == 1, qPrintable(printed));
+        QCOMPARE(storedRows(table), before);
+    }
+
     // The saved answers of real panels load completely.
     void realPanels_data() {
         QTest::addColumn<QString>("folder");
